`drawText` can put just one line of text in its rectangle. Text too long for the width ends in an ellipsis, even when the rectangle has room for more lines, and passing `Qt::TextWordWrap` in the alignment does not change that. Controls that need a short paragraph have to wrap the text, place the lines and cut the overflow themselves.

When that flag is passed, `drawText` should wrap the text over the height available and align the block as asked. If `elide` is on, text that does not fit should end in an ellipsis. Calls without the flag must paint as before, and `wrapText` must return the same lines.

`drawText` sets the style's font and pen, and if `elide` is true it cuts the whole string with `elidedText` to the rectangle's width plus half a pixel. It then paints the result with `alignment | Qt::TextSingleLine`. The height of `rect` affects where that one line sits, but never how much text is shown.

Take a rectangle 200 wide and 40 high, a style whose `lineSpacing()` is 20, and a sentence that wraps to three lines at that width. Today the sentence is cut at 200.5 pixels and one line is painted, although there is room for two. Adding `Qt::TextWordWrap` to the alignment makes no difference, because the string has already been shortened to one line's width before Qt gets it.

The half of the job that exists is `wrapText`, which turns a string into lines. At least one control uses it to count the lines of an error sentence, and another wraps a text to its own width. After that, each such control probably has to step down by the line height, align the block and decide what to do when the lines run out of room. That work belongs next to `drawText`, which already owns the same decisions for one line.

I use the alignment argument as the switch. It is already an `int` of Qt flags, `Qt::TextWordWrap` is the standard flag for this request, and the signature stays as it is. The callers I know of pass alignment values such as `Qt::AlignRight | Qt::AlignVCenter`, so they keep the single-line path. A search for existing calls that already pass the flag is still worth doing, because those would now wrap.

Handing the unshortened string to `QPainter` with the word wrap flag would be less code, but it falls short in two ways. Qt would use the font's own line spacing, while `TextStyle` can carry a line height of its own. It would also clip the overflow instead of ending it with an ellipsis. So I place the lines myself, one `lineSpacing()` apart.

The lines must break exactly where `wrapText` breaks them, otherwise a control that sizes its rectangle from the number of lines gets a different number when it paints. I therefore keep the existing loop and turn it into an internal `breakLines`, which both functions call. It records for each line the trimmed text and the position in the whole string where the line starts. `wrapText` becomes a small function that collects the texts, so its results stay the same, including what it gives for empty paragraphs.

The start position is needed for the last line that has room. If I only had the trimmed lines, I would have to join the remaining ones with spaces, and that would put a space into text that was broken without one, as in Chinese or Japanese. With the position I can take the rest of the original string from that point. `breakLines` gets it by adding each paragraph's length plus one, for the line break, to a running `paraStart`.

With the new code, the 200 by 40 example gives `room = int(40.5 / 20)`, which is 2. The second line receives everything from its start to the end of the sentence, and `elidedText` cuts that to 200.5 pixels. Since the third line's first word did not fit after the second line, the rest is normally too wide and ends in an ellipsis. The reader sees two lines of text and a clear sign that there is more.

An explicit line break needs a decision when there is no room for the next paragraph. For "Hello\nHi" in a rectangle 20 high, `room` is 1 and there are two lines. I replace the line break in the remaining text with a space, so the string becomes "Hello Hi". If that fits the width it is shown in full, and if it does not it is cut with an ellipsis. This is close to what `Qt::TextSingleLine` does, since it treats a line break as a space. In a rectangle 40 high the two paragraphs keep their own lines.

Fractional line heights are the reason for slack in the height as well. With a spacing of 19.6, three lines need 58.8, and dividing 58.8 by 19.6 in floating point could land just under 3 and lose a line. Adding half a pixel first gives a quotient of about 3.03, which safely truncates to 3. The same half pixel already protects the width, so I name it `kSlack` and move its explanation to the constant. `room` is never less than 1, so a rectangle that is slightly too low still shows a line, as the single-line form does.

A single word wider than the rectangle is another case, because the layout's default wrapping does not break inside a word. I do not change the wrap mode, since that would change what `wrapText` returns. Instead, with `elide` on, every line goes through `elidedText`, so an overlong word is cut with an ellipsis on its own line and the number of lines still matches.

With `elide` off, all lines are painted and none is shortened. Qt clips a single line that overflows its rectangle unless `Qt::TextDontClip` is passed, so I set the same kind of clip around the whole block and honour the same flag. It intersects with any clip the caller already has, and the `restore()` in `drawText` takes it away again. The individual lines are always painted with `Qt::TextDontClip`, because a style with a tight line height would otherwise have its descenders cut off at the edge of each line's own rectangle.

The vertical flags apply to the block rather than to each line. Two lines of 20 in a rectangle 60 high start 10 below its top with `Qt::AlignVCenter`, 20 below with `Qt::AlignBottom`, and at the top otherwise. The horizontal flags pass through to each line. The comment on the declaration still describes one line, which remains true for calls without the flag, so I describe the wrapped form in the comment at the top of this file.

Tests should check that the wrapped form paints below the first line when the height allows two, and that a call without the flag gives the same pixels as today. They should also check that a rectangle sized as the `wrapText` count times `lineSpacing()` shows each line whole when every word fits the width. For `wrapText` itself, a text with an explicit line break and one with a word wider than the width should keep returning the lines they return now. Finally, the painter's font, pen and clip should be unchanged after a wrapped call with `elide` off, since that path sets a clip.

@@ -3,10 +3,14 @@
  * without one. The painting helpers save the painter's state and restore it, so a caller's pen,
  * font and clip survive the call. drawSpinner goes through inFewRows, which repeats a drawing
  * callback under a narrow moving clip.
+ *
+ * drawText paints one line, or a block of wrapped lines when its alignment carries
+ * Qt::TextWordWrap. The block breaks where wrapText breaks: both use breakLines.
  */
 #include "app/ui/paint.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
@@ -17,14 +21,72 @@
 
 namespace ui {
 
+namespace {
+
+// The half pixel of slack keeps text that just fits, such as a rectangle sized by textSize, from
+// being cut by rounding.
+constexpr qreal kSlack = 0.5;
+
+// One line of a text that was broken to a width.
+struct TextLine {
+  QString text;         // trimmed, as it is shown
+  qsizetype start = 0;  // where the line begins in the whole text
+};
+
+QList<TextLine> breakLines(const QString& text, const QFont& font, qreal width);
+
+// Paints `text` as a block of lines with the font and pen that `p` already has. May leave a clip
+// set: the caller saves and restores the painter.
+void drawLines(QPainter& p, const QRectF& rect, const TextStyle& style, const QString& text, int alignment,
+               bool elide) {
+  const qreal spacing = style.lineSpacing();
+  QList<TextLine> lines = breakLines(text, style.font, rect.width());
+  if (elide) {
+    // One line is shown even in a rectangle that is too low for it.
+    const int room = qMax(1, int((rect.height() + kSlack) / spacing));
+    if (lines.size() > room) {
+      // The last line with room takes all the text that is left, so that eliding marks the cut.
+      const QString rest = text.mid(lines.at(room - 1).start).replace('\n', ' ').trimmed();
+      lines = lines.mid(0, room);
+      lines.last().text = rest;
+    }
+    // Every line, because a single word can be wider than the rectangle.
+    const QFontMetricsF fm(style.font);
+    for (TextLine& line : lines) line.text = fm.elidedText(line.text, Qt::ElideRight, rect.width() + kSlack);
+  } else if (!(alignment & Qt::TextDontClip)) {
+    p.setClipRect(rect, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  }
+
+  const qreal height = spacing * lines.size();
+  qreal top = rect.top();
+  if (alignment & Qt::AlignBottom) {
+    top = rect.bottom() - height;
+  } else if (alignment & Qt::AlignVCenter) {
+    top = rect.center().y() - height / 2;
+  }
+  // A style's line height can be less than the font's: clipping each line to its own rectangle
+  // would cut the descenders.
+  const int flags =
+      (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  for (const TextLine& line : lines) {
+    p.drawText(QRectF(rect.left(), top, rect.width(), spacing), flags, line.text);
+    top += spacing;
+  }
+}
+
+}  // namespace
+
 void drawText(QPainter& p, const QRectF& rect, const TextStyle& style, const QString& text, int alignment, bool elide) {
   p.save();
   p.setFont(style.font);
   p.setPen(style.colour);
+  if (alignment & Qt::TextWordWrap) {
+    drawLines(p, rect, style, text, alignment, elide);
+    p.restore();
+    return;
+  }
   QString shown = text;
-  // The half pixel of slack keeps text that just fits, such as a rectangle sized by textSize, from
-  // being cut by rounding.
-  if (elide) shown = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, rect.width() + 0.5);
+  if (elide) shown = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, rect.width() + kSlack);
   p.drawText(rect, alignment | Qt::TextSingleLine, shown);
   p.restore();
 }
@@ -34,8 +96,11 @@
   return {fm.horizontalAdvance(text), style.lineSpacing()};
 }
 
-QStringList wrapText(const QString& text, const QFont& font, qreal width) {
-  QStringList lines;
+namespace {
+
+QList<TextLine> breakLines(const QString& text, const QFont& font, qreal width) {
+  QList<TextLine> lines;
+  qsizetype paraStart = 0;
   for (const QString& para : text.split('\n')) {
     QTextLayout layout(para, font);
     layout.beginLayout();
@@ -43,11 +108,21 @@
       // The width has to be set before the line's length is read: setting it decides how much text
       // fits. Trimming then drops the space left at the break.
       line.setLineWidth(width);
-      lines << para.mid(line.textStart(), line.textLength()).trimmed();
+      lines << TextLine{para.mid(line.textStart(), line.textLength()).trimmed(), paraStart + line.textStart()};
     }
     layout.endLayout();
-    if (para.isEmpty()) lines << QString();
-  }
+    if (para.isEmpty()) lines << TextLine{QString(), paraStart};
+    // One more for the line break that split() took out.
+    paraStart += para.size() + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+QStringList wrapText(const QString& text, const QFont& font, qreal width) {
+  QStringList lines;
+  for (const TextLine& line : breakLines(text, font, width)) lines << line.text;
   return lines;
 }
 
